The reader-gone capture test can block for ever, instead of failing, when a run ends before enough output has arrived. Its failure messages can also vanish into the test's own pipe. A broken run should end the test with a readable failure, because a hang says nothing about the cause.

The mid-stream case starts the run on a thread and reads from `output` while `got < 100000`. `StdPipe` holds the program's end of the pipe itself and closes it only in `Restore()`, so the return of `RunProcessLoopbackCapture` does not end the stream. `Read` returns 0 only at end of stream. If the run fails early, `Read` therefore waits for a writer that never writes again, and `capture.join()` is never reached.

Both cases also make their checks while standard output still points at the pipe, whose test end is already closed. GoogleTest prints failures to standard output, so a message from the check for 0x8007006D or for `S_OK` probably goes into a pipe without a reader. The last check has its own weakness: `CallsBeforeReleases().back()` is undefined behaviour on an empty vector, which is what a run that fails before its first recorded call gives.

I call `output.Restore()` as soon as the run has returned: on the capture thread in the mid-stream case, and before the first check in the other. A timeout around the read would need an arbitrary limit and would still leave a blocked `Read` to clean up. `OutputCollector::Finish` also restores standard output, probably while its own thread is still reading, so calling the two from different threads should be safe. The `StdPipe` destructor must tolerate an earlier `Restore()`, as it already has to after `Finish`. For the calls, I compare the full list with `kUpToStart` plus "Stop", which handles an empty list and also pins down the order.

Suppose a run writes only the 16-byte header and returns. At present `got` stays at 16 and the test hangs; with the restore, `Read` returns 0 and the loop can end. If no call is recorded, `back()` has no element to refer to today, whereas the comparison reports an empty list against eight expected entries. A good run still returns `S_OK` after the reader goes, and its recorded calls should match the new list.

@@ -188,7 +188,11 @@
         StdPipe input(StdPipe::Stream::Input);
         StdPipe output(StdPipe::Stream::Output);
         output.CloseTestEnd();
-        EXPECT_EQ(RunProcessLoopbackCapture({42, 0}), static_cast<HRESULT>(0x8007006D));
+        const HRESULT result = RunProcessLoopbackCapture({42, 0});
+        // Standard output comes back before the checks, since their messages go there and the
+        // pipe has no reader.
+        output.Restore();
+        EXPECT_EQ(result, static_cast<HRESULT>(0x8007006D));
         EXPECT_EQ(CallsBeforeReleases(), Prefix(6));
         ExpectEverythingReleased(handles);
     }
@@ -198,7 +202,12 @@
         StdPipe input(StdPipe::Stream::Input);
         StdPipe output(StdPipe::Stream::Output);
         HRESULT result = E_PENDING;
-        std::thread capture([&] { result = RunProcessLoopbackCapture({42, 0}); });
+        std::thread capture([&] {
+            result = RunProcessLoopbackCapture({42, 0});
+            // The pipe object holds the writing end open, so without this a run that ends early
+            // would leave the reads below waiting for ever.
+            output.Restore();
+        });
         std::uint8_t chunk[4096];
         std::size_t got = 0;
         while (got < 100000) {
@@ -212,7 +221,10 @@
         output.CloseTestEnd();
         capture.join();
         EXPECT_EQ(result, S_OK);
-        EXPECT_EQ(CallsBeforeReleases().back(), "Stop");
+        // The whole list is compared, so a run that made no calls fails here as well.
+        Calls expected = kUpToStart;
+        expected.push_back("Stop");
+        EXPECT_EQ(CallsBeforeReleases(), expected);
         input.CloseTestEnd();
         ExpectEverythingReleased(handles);
     }
